Health bars go into the sorted translucent bin without regard to their distance from the viewer. When two bars overlap on screen, the nearer one can therefore be drawn before the farther one, and the blend comes out wrong. In each view, a bar farther from that view's camera should be drawn before a nearer one, whatever order the characters were visited in.

Draw takes an empty command, stores the node and the address of m_TM in it, and passes it to AddPreAllocatedCommand for RENDERBIN_TRANSLUCENT_SORTED. It never writes m_sortKey. AllocateEmptyDrawCommand hands the command out with its keys cleared, so every bar is filed with key 0. The bin runs in descending m_sortKey, then descending m_sortKey2, and among equal keys the command filed last runs first. The order of the bars is therefore just the reverse of the order in which the scene visited them, which has nothing to do with depth.

Take a camera at (0, 0, 2) and two nodes at (0, 5, 0) and (0, 10, 0). Today both keys are 0, so if the nearer node is filed last, its bar is drawn first and the farther bar is blended afterwards. With a distance key the values are about 5 and 10, because the centre of each quad sits 1.8 + 0.2 units above its node and so level with the camera. The farther bar then runs first in either filing order.

I measure to the centre of the quad instead of the node's position, because the node is at the character's feet and the two can disagree. With the same camera, a node at (0, 3, 5) is about 4.24 away and one at (0, 5, 0) about 5.39, yet their bars are about 5.83 and 5 away. Sorting by the feet would reverse those two bars. Depth along the camera's forward axis is another possible key, but it goes negative behind the camera, whereas distance is simple and never negative. Filing the commands in a different order is no remedy, since one node does not control when the others are visited.

The key has to be set before AddPreAllocatedCommand, because that call files the command by its keys. This means the key reflects the matrix at filing time, while the bar itself still reads the matrix through the pointer when it is drawn. The owner writes the matrix every frame, probably before the scene is drawn, so the two should agree. Each context has its own camera, so split-screen views get their own order. If a context has no camera, I leave the cleared key alone. m_sortKey2 stays 0, and bars at exactly equal distances keep the present last-filed-first rule.

Bars now also take a place among whatever else uses this bin, instead of all sitting at key 0. It still has to be checked that the other producers use plain distance too; a squared distance there would leave the bars correctly ordered among themselves but misplaced against those commands. A test should file a near and a far bar in both orders and check that the far one is the bin's first command each time. It should also cover the pair at different heights and a second camera on the opposite side, which must reverse the order.

@@ -87,6 +87,16 @@
   return std::fmin(1.0f, zoom * zoom + std::fmax(0.0f, (distance - 5.0f) * 0.05f));
 }
 
+// The key of a bar in the sorted bin, which runs the largest key first: the distance from the
+// camera, so that a farther bar is drawn before a nearer one that overlaps it.
+float SortKey(const CVector3& position, const CCamera& camera) {
+  // Measured to the centre of the quad, 1.8 + 0.2 units above the node. The node itself is at the
+  // character's feet, and for characters at different heights the feet can be in another order
+  // than the bars.
+  const CVector3 centre(position.x, position.y, position.z + CSpriteRenderNode::kDrawHeight + kHeight * 0.5f);
+  return centre.Distance(camera.GetPosition());
+}
+
 // The four corners of a strip from the top edge at `top` down to `bottom`, in the billboard's
 // x-z plane, with the texture rows between.
 void AddStrip(QelGL::DrawTexturedShared& drawer, float top, float bottom, float topV, float bottomV,
@@ -161,6 +171,11 @@
       // shows the matrix, health and colour as they stand when the bin is drawn.
       command->m_data[0] = this;
       command->m_data[1] = &m_TM;
+      // Unlike the rest, the key is fixed here: the bin puts a command in its place as it is filed.
+      // Without a camera ExecuteDraw draws nothing, so the cleared key can stay.
+      if (const CCamera* camera = context.GetCamera()) {
+        command->m_sortKey = SortKey(m_TM.GetRow(3), *camera);
+      }
       context.AddPreAllocatedCommand(RENDERBIN_TRANSLUCENT_SORTED, command);
     }
   }
